When an edit run fails or hangs, its test engine gives no clue why. The reason a rule text does not load is thrown away, a calculation that begins with nothing planned quietly gets answer 0, a planned index that does not exist looks like an intended error, and a calculation that is never let go waits in silence. Make the engine report these cases in the Qt log by default, along with a withdrawal that finds no plan. Offer a quieter trace of normal operation on request. Answers, thrown errors and waiting behaviour must stay as they are.

The engine decides what each calculation of an edit run gets, and it says nothing about any of those decisions. The clearest loss is in `open`. `GRuleFile::loadText` fills `message` with the reason for a failure, and the function then returns false without using it. The caller learns only that opening failed. The rule file interface promises a message that names the file, line and column, so the useful information already exists and is dropped one statement later.

The plans have a similar gap. `takePlan` returns 0 when `plans_` is empty, and 0 is also a valid answer index. A calculation that nobody planned is therefore indistinguishable from one planned with answer 0. The run's own account of what it planned and what the document shows can then drift apart, and nothing marks the point where that starts. I want a message at that point, while the fallback to 0 stays.

The third case is a bad index. In `doComputation`, any answer below 0 or at least `answerCount()` throws "the engine refused the request". The header reserves -1 for a planned error, so -2 or `answerCount()` is a mistake in the calling code, yet it takes the same path as an intended refusal. The best place to report this is `plan`, because it runs on the GUI thread, at the moment the wrong value is handed in. By the time the worker reads the value, the caller has moved on.

Take `plan(-2)` as an example. Today -2 is queued, the worker takes it, and the calculation fails with "the engine refused the request", exactly as it does after `plan(-1)`. With the change, `plan(-2)` first logs a warning that names -2 and the valid range, and then queues the value as before. The calculation still fails with the same text. `plan(-1)` gives no warning. The edit run draws its answers as `pick(answerCount() + 1) - 1`, which probably stays between -1 and the last index, so ordinary runs should not trigger the warning.

A second example is `plan(3)`, then `unplan()`, then a calculation that begins anyway. The withdrawal empties the queue, and today the calculation silently receives 0. Under the new code it still receives 0, but `takePlan` logs that the calculation began without a plan and names the answer it gets. In the opposite order, where the calculation takes the 3 first, `unplan()` finds an empty queue and today does nothing. It still changes nothing, but it now reports that there was no plan left to withdraw.

The last silent case is waiting. `waitForGo` polls `go_` in steps of 20 ms and checks for cancellation between the steps. If the run never releases a permit and never stops the engine, the loop continues without end and without output. I measure the wait with a `QElapsedTimer` and report it once when it reaches 10000 ms. A `told` flag prevents a repeat on each poll. The report does not end the wait, because holding an answer until a later step is a legitimate use of this engine.

For output I use a Qt logging category rather than `std::cerr`. The code already depends on Qt, and its messages come from both the GUI thread and the worker thread. Qt's logging may be called from either, and it writes each message as a unit. A category also gives a runtime switch, so the detailed trace needs no rebuild and no new parameter on `open`, which would require a change to the header.

The levels need some care. A rule text that does not load and an index outside the range are real errors, so they are warnings. A missing plan, an empty withdrawal and a long wait are suspicious but can have harmless causes, so they are informational. The category's threshold is `QtInfoMsg`, which shows both groups by default. Keeping the suspicious cases below warning level also means that an environment that makes Qt warnings fatal does not abort a run over them.

Everything that happens in normal operation goes to debug level: the engine opening with its number of evaluate rules, a plan being taken, a calculation being let go or cancelled, the answer about to be given, and the state at closing. These messages are off by default, since a long random run would otherwise bury the few lines that matter. Setting `QT_LOGGING_RULES` to enable debug for the category turns them on, and I put that setting in the comment beside the category.

At closing, I read the number of untaken plans and unused permits after `stopEvaluator()` and before `releaseEngine()`. `close` clears neither of them today, and I keep it that way. Clearing them would change what a reopened engine answers, which is a separate decision from reporting. Leftovers can also be normal, because stopping the engine cancels calculations that never began, and their plans then stay in the queue. That is why this line is debug output only.

Locking is the one structural concern. `unplan` and `takePlan` hold `mutex_` until they return, so a log call added at the end would run under the lock. A message handler can be slow, or could call back into the engine, and the other thread would then block or deadlock. I therefore limit the guard to a small scope, copy out what the message needs, and log after the mutex is released. `plan` writes its warning before it takes the lock. The queue operations and their order are otherwise unchanged.

The one acquire on `go_` stays semantically the same as well. `tryAcquire(1, 20)` is still tried first, cancellation is still checked after each failed attempt, and the return values keep their meaning. On cancellation `doComputation` still returns `expression`, and the trace line about the answer comes after that return, so a cancelled calculation never claims to have answered. For -1 that line prints whatever `answerText` gives for an error, which is the wording the run's own step descriptions use.

A test can capture the output with `qInstallMessageHandler`. It should pin down that `plan(-2)` produces one warning and `plan(-1)` none, that `takePlan()` on an empty queue returns 0 and produces one informational message, and that `unplan()` on an empty queue does the same without changing the next plan. A successful `open` should produce no default output from this category. The long wait is awkward to test because of its ten seconds, so I would check that one by hand.

@@ -8,11 +8,23 @@
 #include "mathmodel/GEvaluator.h"
 #include "mathmodel/ScriptNode.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace editrun {
 
 namespace {
+
+// What the engine reports of itself. What may explain a failed or stuck run
+// shows by default; the trace of the normal course only with
+// QT_LOGGING_RULES="editrun.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "editrun.engine", QtInfoMsg)
+
+// A calculation held this long, in milliseconds, is reported once.
+const qint64 kLongWait = 10000;
 
 // In a new paragraph below, swapped into the equation below, in place of the
 // equation, or nowhere.
@@ -34,6 +46,7 @@
         const int answer = engine_->takePlan();
         if (!engine_->waitForGo(*this))
             return expression;
+        qCDebug(lcEngine) << "answering with" << answerText(answer);
         if (answer < 0 || answer >= answerCount())
             throw std::runtime_error("the engine refused the request");
         return GGateway::parseTextLine(QString::fromUtf8(kAnswers[answer]));
@@ -67,11 +80,14 @@
     ScriptNode::init();
     GRuleSet::getInstance()->clearAll();
     QString message;
-    if (!GRuleFile::loadText(kRules, QStringLiteral("edit-run.kxs"), GRuleSet::getInstance(), &message))
+    if (!GRuleFile::loadText(kRules, QStringLiteral("edit-run.kxs"), GRuleSet::getInstance(), &message)) {
+        qCWarning(lcEngine).noquote() << "the rules did not load:" << message;
         return false;
+    }
     setWidget(view);
     startEvaluator();
     setOpened(true);
+    qCDebug(lcEngine) << "opened with" << int(GRuleSet::getInstance()->evalRules.size()) << "evaluate rules";
     return true;
 }
 
@@ -79,39 +95,81 @@
 {
     setOpened(false);
     stopEvaluator();
+    // Neither the plans nor the permits left are dropped here: an engine opened
+    // again hands them to its next calculations.
+    int untaken = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        untaken = int(plans_.size());
+    }
+    qCDebug(lcEngine) << "closing with" << untaken << "plans not taken and" << go_.available()
+                      << "permits not used";
     releaseEngine();
 }
 
 void RunEngine::plan(int answer)
 {
+    // Only -1 asks for an error; any other index outside the answers is a slip.
+    if (answer < -1 || answer >= answerCount())
+        qCWarning(lcEngine) << "planned answer" << answer << "is neither -1 nor from 0 to"
+                            << answerCount() - 1 << "and counts as an error";
     std::lock_guard<std::mutex> guard(mutex_);
     plans_.push_back(answer);
 }
 
 void RunEngine::unplan()
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!plans_.empty())
-        plans_.pop_back();
+    bool withdrawn = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        withdrawn = !plans_.empty();
+        if (withdrawn)
+            plans_.pop_back();
+    }
+    if (!withdrawn)
+        qCInfo(lcEngine) << "no plan left to withdraw; a calculation may have taken it";
 }
 
 int RunEngine::takePlan()
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (plans_.empty())
-        return 0;
-    const int answer = plans_.front();
-    plans_.pop_front();
+    int answer = 0;
+    int left = 0;
+    bool planned = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        planned = !plans_.empty();
+        if (planned) {
+            answer = plans_.front();
+            plans_.pop_front();
+        }
+        left = int(plans_.size());
+    }
+    // Reported outside the lock: a message handler may take its time.
+    if (planned)
+        qCDebug(lcEngine) << "a calculation began with planned answer" << answer << "and leaves" << left << "plans";
+    else
+        qCInfo(lcEngine) << "a calculation began without a plan and gets answer" << answer;
     return answer;
 }
 
 bool RunEngine::waitForGo(const GEvaluator& evaluator)
 {
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
     // The wait is cut short by polling: a stopping engine cancels its
     // evaluator, which then must not hang on an answer the run never lets go.
-    while (!go_.tryAcquire(1, 20))
-        if (evaluator.isCanceled())
+    while (!go_.tryAcquire(1, 20)) {
+        if (evaluator.isCanceled()) {
+            qCDebug(lcEngine) << "a calculation was cancelled after waiting" << waited.elapsed() << "ms";
             return false;
+        }
+        if (!told && waited.elapsed() >= kLongWait) {
+            told = true;
+            qCInfo(lcEngine) << "a calculation still waits to be let go after" << waited.elapsed() << "ms";
+        }
+    }
+    qCDebug(lcEngine) << "a calculation was let go after" << waited.elapsed() << "ms";
     return true;
 }
 
